CopyFile empties the destination before it knows whether the copy can fit, so a nearly full drive costs the user the older file of that name and gives no new one. A copy whose length exceeds the drive's free bytes plus the size of the file it replaces should be refused up front with number 61, leaving the destination untouched. If the free space cannot be determined, copying should proceed as today.

CopyFile opens the source and then goes straight to disk_.create(to), which truncates an existing file. Nothing between those two calls compares the source's length with the room on the destination drive. A lack of space therefore shows only once bytes are being written, when the older destination file has already been emptied. The documented behaviour on failure is that the partial copy is deleted, so the user ends up with neither the old file nor the new one. The transfer code copies files through this function, so the loss can affect real data.

Everything needed for an earlier decision is available from the disk: length gives the size of the open source, freeBytes gives the room on a drive, and FileSize gives the size of the file being replaced. I considered copying to a neighbouring name and then replacing the destination, but that needs room for the old and the new file together, so it would fail on drives where a plain overwrite succeeds. A check just before the create is cheaper and keeps those overwrites working. It belongs after the source is opened, so that a missing source still reports its own fault first.

Suppose the source has 5000 bytes, the existing destination has 1200 and the drive has 3000 bytes free. At present the create empties the 1200 bytes, although the 5000 cannot fit even in the 4200 that are then free. With the check, 5000 - 1200 = 3800 is more than 3000, so the source is closed, the result is false with kDiskFull, which is 61, and the old file stays as it was. With exactly 3800 bytes free the comparison holds and the copy goes ahead.

Some figures can be missing. freeBytes returns -1 for a drive it cannot measure, and in that case I let the copy continue, so that the create reports the real fault. A source length of -1 also passes the comparison, and the copy then proceeds as it does now. A destination that does not exist makes FileSize return -1, which I raise to 0. FileSize also stores an error number, but a refusal stores 61 over it, and a failed create stores its own number. A path without a drive letter is measured on the current drive. The check counts bytes and not allocation units, so a copy that passes it can still run out of room, and the existing handling of a short write remains necessary. One result does shift: when the room is too small and the destination could not be created anyway, the caller now gets 61 instead of the create's number.

A test should set the free bytes with setFreeBytesOverride, copy a larger file over an existing smaller one, and expect false, number 61, unchanged destination contents and no handle left open. Further cases should cover a new destination with exactly enough room, a new destination with one byte too few, and a destination path without a drive letter.

@@ -25,6 +25,20 @@
     // toupper is defined only for unsigned char values and EOF, so a char that may be negative is
     // converted first.
     return static_cast<char>(std::toupper(static_cast<unsigned char>(drive)));
+}
+
+char driveOf(std::string_view path, char currentDrive) {
+    // A path that names no drive lies on the current one.
+    return driveLetter(path.size() >= 2 && path[1] == ':' ? path[0] : currentDrive);
+}
+
+bool roomFor(Disk& disk, std::string_view path, std::int64_t bytes, std::int64_t replaced) {
+    // The bytes of the file being replaced come free when it is truncated, so only the growth has
+    // to fit. With 3000 bytes free, 5000 bytes over a file of 1200 need 3800 and are refused.
+    const std::int64_t available = disk.freeBytes(driveOf(path, disk.currentDrive()));
+    // A drive that cannot be measured is not judged here, as the create that follows reports its
+    // fault. An unknown length of -1 passes as well.
+    return available < 0 || bytes - replaced <= available;
 }
 
 std::vector<std::string> namesOf(const std::vector<DirEntry>& entries) {
@@ -398,6 +412,15 @@
     if (source < 0) {
         return failFromDisk();
     }
+    // A copy that cannot fit is refused while an older file of that name is still whole. The room
+    // is counted in bytes and not in allocation units, so a copy that passes can still run out of
+    // space later. FileSize stores an error number, which every way out of here replaces.
+    const std::int64_t needed = disk_.length(source);
+    const std::int64_t replaced = std::max<std::int64_t>(FileSize(to), 0);
+    if (!roomFor(disk_, to, needed, replaced)) {
+        disk_.close(source);
+        return fail(file_error::kDiskFull);
+    }
     const int target = disk_.create(to);
     if (target < 0) {
         // The number is taken before the source is closed, so that it describes the failed create.
